The allocator hints do not fully keep their promises. The hint for many small blocks does nothing when the top of the heap already holds more free space than its probes can use up, even if that space is far below the announced total. A later, smaller hint also lets the C library give back the room an earlier one reserved, and any single hint allows this once the top is large enough. The bulk-fill hint can leave a changed errno behind. The reserve should be made whenever the room is short and should then stay with the process, and neither hint should disturb errno.

I start with how the heap is made to grow today. `alloc_hint_many_blocks` raises `M_TOP_PAD` to the total, then calls `malloc` for blocks of 64 KiB until `sbrk(0)` moves or eight probes are made. The raised pad only matters when the top of the heap runs short, so the whole scheme depends on the probes using up whatever is free there.

Eight probes of 64 KiB use up about 512 KiB. If the top holds more than that, the break never moves, the probes are freed, the pad goes back to 128 KiB, and `after > before` is false. No room is reserved and no large pages are requested. A heap that has already seen some large releases can easily be in this state, so the hint depends on what the process did before it.

Take a total of 64 MiB with 1 MiB free at the top. Under the present lines all eight probes fit into that 1 MiB, `sbrk(0)` still equals `before`, and the function returns having only changed settings. The blocks that follow then grow the heap in steps of roughly 128 KiB, which is what the hint exists to avoid. Under the new lines the first probe asks for one byte more than the free 1 MiB, the top cannot serve it, and the heap grows by at least 64 MiB at once.

The second weakness is the trim threshold, which is set to `2 * total`. For a total of 8 MiB that is 16 MiB, so a release that leaves more than this at the top still hands the memory back. It also means the last caller wins: a hint of 64 MiB sets 128 MiB, and a later hint of 8 MiB lowers it to 16 MiB. The larger reserve can then be lost on the next large release.

I could remember the largest threshold in a static variable and only ever raise it. That would fix the repeated call but not the first case, and it would add state to the module. glibc documents -1 for `M_TRIM_THRESHOLD` as switching trimming off, and the present comment already argues that keeping the top costs nothing in a short-lived process. With -1 the setting no longer depends on any total, so repeated hints cannot weaken each other.

The price is that a process which uses this hint keeps the peak of its heap top until it exits, unless it calls `malloc_trim` itself. The header already tells callers that the C library no longer returns the top after this hint, so the new value matches what they are told. The early return when `mallopt` refuses the trim setting stays, because an allocator that refuses it is unlikely to honour the rest.

To size a probe properly I need to know how much is free at the top. glibc reports this as `keepcost`, through `mallinfo2` from version 2.33 and through `mallinfo` before that. The older call is deprecated in newer releases, so I choose between them by version. Its field is an `int`, which I read as unsigned so that a top above 2 GiB does not come out as a huge value after widening to `std::size_t`.

Raising the number of probes would be the smaller change, but it scales badly. Using up 500 MiB in pieces of 64 KiB takes 8000 calls, each of which writes a chunk header and so touches a page. A single request larger than the free room does the same job without touching the rest of the block. I keep 64 KiB as the smallest probe, so a heap with a short top is handled as it is now.

A larger probe brings one complication: above the mapping threshold, `malloc` would normally serve it with a separate mapping, and the heap would not move. I therefore set `M_MMAP_MAX` to 0 while the probes are made and put it back to 65536, glibc's default, afterwards. Raising `M_MMAP_THRESHOLD` instead is not enough, because glibc caps that value, while the room at the top may be larger than the cap.

The loop also needs a better stopping rule than a moved break. When `sbrk` cannot extend the heap, glibc may add a mapped region to it instead, and the break stays where it was. With probes that follow the size of the top, checking only the break could then reserve the total again on every round. Testing the free room against the wanted size stops after one successful growth, wherever that growth lands. It also skips the probes entirely when the room is already there.

A probe may still be served from a free chunk elsewhere in the heap, in which case the top does not change and the next round tries again. That is why the limit of eight stays, so the loop ends even if the top never grows. If the growth does not fit at all, `malloc` returns null, the loop stops, the probes made so far are released, and both settings return to their usual values. An ordinary request afterwards does not carry the large pad.

The last point is `errno`. The many-blocks hint saves and restores it by hand, but `alloc_hint_bulk_fill` ignores the result of `madvise` without doing the same. On a kernel built without transparent large pages the call fails with `EINVAL`, so a caller that enters with `errno` at 0 leaves with 22. A small guard object restores the value on every way out, and both hints can use it. In the many-blocks hint it also covers the `mallopt` call for the trim threshold, which the present code makes before it saves `errno`.

The limit of `INT_MAX / 2` on the total stays. It no longer has to keep `2 * total` within an `int`, but the pad is still passed to `mallopt` as one, and I see no reason to reserve more than about 1 GiB on a hint. The advice for large pages still covers the bytes between the old and the new break. When the top already has enough room I give no new advice, because that space most likely comes from an earlier hint or from released blocks that already have their pages.

Tests should pin down three things on glibc. With a few MiB free at the top, a hint for a much larger total should move the break by at least that total. After a large hint followed by a small one, filling and releasing many blocks should not lower the break. Setting `errno` to a known value before either hint should give the same value back. The break tests are best run in a child process, since the settings last for the life of the process, and they should be skipped where `mallopt` is refused, as it probably is under a sanitizer.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,64 @@
 bool fits_size_t(std::uint64_t size) {
   return size <= SIZE_MAX;
 }
+
+// The hints promise that nothing changes for the caller, so whatever their
+// system and C-library calls do to errno is undone on the way out.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+// Bytes free at the top of the C library's heap.
+std::size_t heap_top_room() {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+  return mallinfo2().keepcost;
+#else
+  // The older call counts in int; read as unsigned, a large top stays positive.
+  return static_cast<unsigned int>(mallinfo().keepcost);
+#endif
+}
+
+// Grows the heap, at most once, so that `wanted` bytes are free at its top.
+// Does nothing if they are free already, and gives up if the growth does not
+// fit. `wanted` must be within the range of int.
+void grow_heap_top(std::size_t wanted) {
+  constexpr int usual_top_pad = 128 * 1024;
+  constexpr int usual_mmap_max = 65536;
+  constexpr std::size_t probe_size = std::size_t{64} << 10;
+  constexpr int max_probes = 8;
+  // With the top pad raised, the next time the top runs short the heap grows
+  // by all of `wanted` at once. A probe larger than the top makes that happen
+  // now, provided that it is not served by a mapping of its own.
+  if (mallopt(M_TOP_PAD, static_cast<int>(wanted)) == 0) return;
+  (void)mallopt(M_MMAP_MAX, 0);
+  void *probes[max_probes];
+  int made = 0;
+  // A probe may be served from a free block below the top; then try again.
+  while (made < max_probes) {
+    const std::size_t room = heap_top_room();
+    if (room >= wanted) break;
+    probes[made] = std::malloc(std::max(probe_size, room + 1));
+    if (probes[made] == nullptr) break;
+    ++made;
+  }
+  // Given back, the probes join the top again.
+  while (made > 0) std::free(probes[--made]);
+  // Later growth is back to the usual steps, so that no small request ever
+  // fails for want of room for a large reserve.
+  (void)mallopt(M_MMAP_MAX, usual_mmap_max);
+  (void)mallopt(M_TOP_PAD, usual_top_pad);
+}
+
+#endif
 
 }  // namespace
 
@@ -72,6 +131,7 @@
   // Only whole large pages inside the block can be advised; the result does
   // not matter, since the block is usable either way.
   if (last > first) {
+    const ErrnoKeeper keep_errno;
     (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
   }
 #else
@@ -83,35 +143,19 @@
 void alloc_hint_many_blocks(std::uint64_t total) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   constexpr std::uint64_t worth_it = std::uint64_t{8} << 20;
-  constexpr int usual_top_pad = 128 * 1024;
-  constexpr std::size_t probe_size = std::size_t{64} << 10;
-  constexpr int max_probes = 8;
+  constexpr int never_trim = -1;
   if (total < worth_it) return;
   if (total > INT_MAX / 2) total = INT_MAX / 2;
-  // Small blocks come from the top of the heap. With the top pad raised, the
-  // next time the top runs short the heap grows by the whole total at once;
-  // probes below the mapping threshold make that happen now. Given back, they
-  // join the top again. The raised trim threshold keeps the grown top from
-  // being handed back to the system by the next large release; the process
-  // is short-lived, so that costs nothing.
-  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * total)) == 0) return;
-  if (mallopt(M_TOP_PAD, static_cast<int>(total)) == 0) return;
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
+  // Small blocks come from the top of the heap, so that is where the room is
+  // made. Trimming is switched off rather than given a threshold: the top
+  // then survives any large release, and a later, smaller hint cannot undo
+  // this one. The process is short-lived, so that costs nothing.
+  if (mallopt(M_TRIM_THRESHOLD, never_trim) == 0) return;
   char *const before = static_cast<char *>(sbrk(0));
-  void *probes[max_probes];
-  int made = 0;
-  while (made < max_probes && static_cast<char *>(sbrk(0)) == before) {
-    probes[made] = std::malloc(probe_size);
-    if (probes[made] == nullptr) break;
-    ++made;
-  }
-  while (made > 0) std::free(probes[--made]);
-  // Later growth is back to the usual steps, so that no small request ever
-  // fails for want of room for a large reserve.
-  (void)mallopt(M_TOP_PAD, usual_top_pad);
+  grow_heap_top(static_cast<std::size_t>(total));
   char *const after = static_cast<char *>(sbrk(0));
   if (after > before) alloc_hint_bulk_fill(before, static_cast<std::uint64_t>(after - before));
-  errno = saved_errno;
 #else
   (void)total;
 #endif
